The class search treats a class file as missing when the system cannot look it up for reasons such as an I/O error. The search then loads a copy from a later class path directory or reports the class as not found. Such failures should stop the search with the system's reason, as a refused look-up does. Conversely, a file that disappears just before it is opened should count as missing.

`Lookup` sorts each candidate path into `Missing`, `Unreadable` or `File`. If the path is no regular file, it returns `Unreadable` only when the error equals `std::errc::permission_denied`, and `Missing` for everything else. That includes errors that say nothing about whether the file exists, such as an I/O error from a failing disk or a value-too-large error for a file whose attributes do not fit. The search loop continues on `Missing`, so a class that should come from an early directory can silently come from a later one. A wrong copy of a class is harder to notice than an error.

Take a class path with two directories, where looking up `Foo.class` in the first gives `EIO` and the second holds an older `Foo.class`. At present `Lookup` returns `Missing` for the first and the older file is opened. With the new test the first candidate is `Unreadable`, and `CannotOpen` raises IDE 3 with that path, the error number (5 on Linux) and the system's message. This is already what a permission error gives, and `load()` is documented to propagate any error, so callers meet no new kind of failure.

I turn the test round: instead of naming the errors that are reported, I name those that prove no class file can be at the path. Adding `io_error` beside `permission_denied` would be shorter, but network and user-space file systems return many other codes, and some have no `std::errc` name. The opposite set is small: no such file, a path component that is no directory, a symbolic link loop, a name that is too long and a name the system rejects as invalid. These must stay `Missing`, because a class path may well contain stale or odd entries. A directory or FIFO is looked up without an error, so an empty `error` must also mean `Missing`. One visible consequence is that a dead mount on the class path now stops the search when its look-up fails with some other code.

The same confusion exists the other way round at the open. If the file is removed between `Lookup` and `std::fopen`, `errno` is `ENOENT`, and the present code reports that a file which no longer exists cannot be opened. The loop should move on as it would have done a moment later. I accept only `no_such_file_or_directory` there, because the look-up has just found a regular file and any other failure to open it deserves its reason. `openFile_` is null at that point, so continuing leaves nothing to close.

A test can easily pin down the cases that must remain misses: a missing directory, a plain file used as a directory, a symbolic link loop and an overlong name, each followed by a directory that holds the class. A refused look-up should still raise IDE 3. The I/O error and the removal before the open are hard to provoke portably, so they probably need a fault-injecting file system or careful review.

@@ -15,18 +15,28 @@
 
 enum class Candidate { Missing, Unreadable, File };
 
+// Whether a failed look-up proves that no file is at the path: a part of it
+// does not exist or is no directory, its links lead nowhere, or the system
+// allows no file of that name.
+bool ProvesNoFile(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long
+        || error == std::errc::invalid_argument;
+}
+
 // Only a regular file can hold a class. A directory carrying a class file's
 // name would open here and then fail to read, and opening a FIFO would wait
 // for a writer that may never come: both are passed over like a missing file.
-// A path the system cannot look up is one that would not open either, so the
-// one look-up also spares the usual miss an attempt to open; only a look-up
-// the system refuses is told, as the file may well be there.
+// The one look-up also spares the usual miss an attempt to open. A look-up
+// that fails for any other reason (access refused, an I/O error) is told, as
+// the file may well be there and a later directory may hold another copy.
 Candidate Lookup(const std::string& path, std::error_code& error)
 {
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::is_regular_file(status))
         return Candidate::File;
-    return error == std::errc::permission_denied ? Candidate::Unreadable : Candidate::Missing;
+    return !error || ProvesNoFile(error) ? Candidate::Missing : Candidate::Unreadable;
 }
 
 // A class file that is there but cannot be read is no missing file: the
@@ -72,8 +82,12 @@
             CannotOpen(candidate, error);
         errno = 0;
         openFile_.reset(std::fopen(candidate.c_str(), "rb"));
-        if (!openFile_)
-            CannotOpen(candidate, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+        if (!openFile_) {
+            const std::error_code openError(errno != 0 ? errno : EIO, std::generic_category());
+            if (openError == std::errc::no_such_file_or_directory)
+                continue; // removed since the look-up: missing after all
+            CannotOpen(candidate, openError);
+        }
         filePath_ = std::move(candidate);
         return;
     }
